A table definition that declares a UNIQUE constraint is refused as a syntax error, both on a column and as a clause of its own, with or without a CONSTRAINT name. Scripts that protect a second key, such as a barcode beside the item code, therefore cannot run on the embedded backend. Accept UNIQUE in both forms, with CLUSTERED or NONCLUSTERED, so that SQLite enforces it as the server does. Where the two would differ because a column allows NULL, refuse the definition with a clear message. Also refuse a UNIQUE clause that names an unknown column or repeats one.

The parser knows one kind of key. `element()` sends an item to `primaryKey()` when it starts with CONSTRAINT or PRIMARY, and treats anything else as a column. `primaryKey()` reads an optional constraint name and then insists on the PRIMARY keyword. Inside a column, the constraint loop takes DEFAULT and PRIMARY KEY after an optional constraint name, and nothing in it mentions UNIQUE.

So UNIQUE fails in different ways depending on where it stands. `CONSTRAINT UQ_tbX UNIQUE (Branch, Number)` as a list item stops at `expectKeyword("primary")`. Without the CONSTRAINT name, UNIQUE is read as the name of a column, and the parenthesis after it is not a type. On a column, `CONSTRAINT UQ_tbX UNIQUE` moves `pos_` past the constraint name, no branch accepts the next word, and the `pos_ != before` test raises the syntax error. These errors are honest, but the construct is ordinary T-SQL and SQLite has the same one.

The translation is not quite word for word, because NULL differs. A UNIQUE constraint on the server treats two NULLs as equal, so a single nullable column can hold NULL in one row only. SQLite treats NULLs as distinct and lets any number of rows hold them. With several columns the same difference applies to each combination that contains a NULL. If I passed the word through unconditionally, the embedded table would accept rows that the server rejects. The translator's stated rule is that it fails on what it cannot translate and never emits something else, so that is not acceptable.

I considered reproducing the server's rule for nullable columns. That would need a unique index over an expression that turns NULL into a comparable value, and SQLite prohibits expressions inside a UNIQUE constraint of CREATE TABLE. It would have to be a separate CREATE INDEX statement, while `run` returns the text of a single CREATE TABLE. Adding NOT NULL silently, as is done for a primary key, would also be wrong: the server keeps a nullable UNIQUE column nullable, so inserts that work there would fail here. Refusing the nullable case with a message that says what to declare is the narrow and truthful choice.

The refusal has to wait until the whole list is read. A table-level clause can stand before or after the columns it names, and a column can become NOT NULL through a PRIMARY KEY clause elsewhere in the list. `run` already has a step at that point, `keysTakeNoNull`, and the header promises NOT NULL on every column of the primary key. I put the UNIQUE check directly after it, so that a column which is part of the primary key counts as taking no NULL even when its own text does not say so. The order matters, and the comment there should state it.

For the data, `Element` gets a second list beside `keyColumns`. Reusing `keyColumns` for UNIQUE would be shorter, but those names are the primary key's, and `keysTakeNoNull` probably gives every column found there NOT NULL. A separate list, `uniqueColumns`, keeps the two rules apart. A column that says UNIQUE puts its own name in that list, so the check handles both forms in one loop and needs no additional flag.

The table-level forms share everything after their keywords: the optional CLUSTERED or NONCLUSTERED, the parenthesised names, and ASC or DESC, which are read and dropped. I therefore turn `primaryKey()` into `tableConstraint()`, which reads the constraint name, branches on UNIQUE, and otherwise expects PRIMARY KEY as today. The column list moves into one helper and the quoting into another. The PRIMARY KEY text stays `PRIMARY KEY (...)` with the same quoted names, and a constraint of any other kind still fails at the same expectation.

Take `Barcode VARCHAR(20) NOT NULL CONSTRAINT UQ_tbX UNIQUE`. Today it ends in a syntax error right after the constraint name. With the new branch it becomes `"Barcode" VARCHAR(20) COLLATE "TSQL" NOT NULL UNIQUE`. SQLite builds the index behind a UNIQUE constraint with the column's own collation, so the TSQL collation also decides which two texts are the same. The constraint name is dropped, as it is for a primary key.

For the table-level form, take `CONSTRAINT UQ_tbX UNIQUE NONCLUSTERED (Branch, Number DESC)` where both columns are INT NOT NULL. Today it fails on the word UNIQUE. Afterwards the clause is written as `UNIQUE ("Branch", "Number")`. If `Number` is declared as plain `INT` and is in no primary key, the definition is refused with a message that names `Number` and says to declare it NOT NULL. I leave the type out of this: the rule depends only on whether the column can hold NULL.

Two mistakes in a UNIQUE clause deserve their own messages. The check has to look up each named column to learn whether it takes NULL, so it must decide what to do when there is none. Failing there with the missing name is clearer than leaving it to SQLite. The server also refuses a key that lists the same column twice, so `UNIQUE (Code, code)` is refused here too, with the comparison ignoring case. Both go through `fail`, so a caller gets the usual untranslatable error, number 102 by the header's contract.

I do not extend the repeated-column check to PRIMARY KEY. That clause already has settled behaviour, and a definition that passes today should keep passing. The nullable-column refusal for a primary key also remains what it is, with its own number 8111. A nullable UNIQUE column is different: the server allows it, so reusing 8111 would report a server error that the server would not raise.

One existing input does change meaning. An unbracketed column called `unique`, as in `unique INT`, is accepted as a column name today, and it will now start a UNIQUE clause and fail. The word is reserved in T-SQL, so the server does not accept it either. A bracketed `[unique]` still works, because `isKeyword` matches only plain names. That deserves a comment in `element()`, where the decision is made.

The rest of the program should need nothing. `TsqlTranslator.cpp` calls `translateTableDefinition` and takes back one SQLite text, and that remains true. SQLite reports a repeated value in a UNIQUE column with the same kind of message it uses for a primary key that is not the row number, so the code that turns such failures into server errors probably covers this case already. It is still worth checking that the resulting error reads well for a second key.

Tests should pin the exact SQLite text for the column form and the table form, each with and without a constraint name, and with CLUSTERED or NONCLUSTERED. They should show that a UNIQUE column without NOT NULL is refused, and that the same column passes when a PRIMARY KEY clause names it, even when that clause comes later in the list. An unknown column, a repeated column in different letter case, and `[unique]` as a column name complete the set. A run against a real database that inserts the same text twice, differing only in case, would also confirm that the collation reaches the index.

@@ -1,10 +1,11 @@
 /*
  * Parses one table definition from its tokens and writes it out as SQLite's CREATE TABLE, failing
  * through the cursor on anything outside the small subset it accepts. run reads an optional IF
- * OBJECT_ID(...) IS NULL guard, the table name, and a comma-separated list of columns and PRIMARY
- * KEY clauses. Each item becomes an Element that holds its SQLite text and what it says about NULL
- * and keys. resolveObjectName maps one-, two- and three-part names to a database and an object,
- * with the schema limited to dbo.
+ * OBJECT_ID(...) IS NULL guard, the table name, and a comma-separated list of columns, PRIMARY KEY
+ * clauses and UNIQUE clauses. Each item becomes an Element that holds its SQLite text and what it
+ * says about NULL and keys. UNIQUE is accepted only on columns that take no NULL, where SQLite and
+ * the server agree on it. resolveObjectName maps one-, two- and three-part names to a database and
+ * an object, with the schema limited to dbo.
  */
 #include "platform/db/TsqlDefinitions.h"
 
@@ -84,9 +85,11 @@
         }
         if (peek().type != T::End)
             syntaxError();
-        // Runs only after the whole list is read, because a table-level PRIMARY KEY clause may
-        // name columns written before it.
+        // Both run only after the whole list is read, because a table-level clause may name
+        // columns written before or after it. The PRIMARY KEY goes first: it makes its columns
+        // NOT NULL, which is what a UNIQUE constraint then asks of its own.
         keysTakeNoNull(elements, table.object);
+        uniqueTakesNoNull(elements);
         QStringList texts;
         for (const Element& e : std::as_const(elements))
             texts << e.sql;
@@ -145,11 +148,12 @@
         return resolved;
     }
 
-    // A column, or the table's key (its columns in keyColumns).
+    // A column, or a table-level clause: PRIMARY KEY (its columns in keyColumns) or UNIQUE (its
+    // columns in uniqueColumns).
     struct Element {
         // The element's SQLite text; keysTakeNoNull may append NOT NULL to it.
         QString sql;
-        // Empty for a PRIMARY KEY clause, which names its columns in keyColumns instead.
+        // Empty for a table-level clause, which names its columns in one of the lists below.
         QString column;
         bool notNull = false;
         // The column wrote NULL explicitly, which a key refuses with 8111.
@@ -157,15 +161,18 @@
         bool key = false;
         // Keeps keysTakeNoNull from appending NOT NULL to this column.
         bool identity = false;
+        // The columns of a table-level PRIMARY KEY clause.
         QStringList keyColumns;
+        // The columns of a table-level UNIQUE clause, or a column's own name when it says UNIQUE.
+        QStringList uniqueColumns;
     };
 
     Element element()
     {
-        // CONSTRAINT at the start of an element always leads to a table key; a constraint of any
-        // other kind then fails in primaryKey at expectKeyword("primary").
-        if (peek().isKeyword("constraint") || peek().isKeyword("primary"))
-            return primaryKey();
+        // These words at the start of an element always lead to a table-level clause. A column
+        // with such a name has to be bracketed, as on the server: [unique] is a column.
+        if (peek().isKeyword("constraint") || peek().isKeyword("primary") || peek().isKeyword("unique"))
+            return tableConstraint();
         return column();
     }
 
@@ -198,27 +205,89 @@
         }
     }
 
-    // [CONSTRAINT name] PRIMARY KEY [CLUSTERED | NONCLUSTERED] (col [ASC | DESC], ...)
-    Element primaryKey()
+    // The server counts two NULLs as the same value in a UNIQUE constraint;
+    // SQLite counts them as different and would let any number of rows hold
+    // them. So every column of the constraint must take no NULL, whether it
+    // says NOT NULL or is part of the PRIMARY KEY.
+    void uniqueTakesNoNull(const QVector<Element>& elements) const
+    {
+        for (const Element& e : elements) {
+            for (const QString& wanted : e.uniqueColumns) {
+                const Element* found = findColumn(elements, wanted);
+                if (!found)
+                    fail(QStringLiteral("A UNIQUE constraint names the column '%1', which the table "
+                                        "does not have.").arg(wanted));
+                if (!found->notNull)
+                    fail(QStringLiteral("UNIQUE is supported only on columns that take no NULL; declare "
+                                        "the column '%1' NOT NULL.").arg(wanted));
+            }
+        }
+    }
+
+    // The column of that name, ignoring case; null when the table has none.
+    static const Element* findColumn(const QVector<Element>& elements, const QString& wanted)
+    {
+        for (const Element& e : elements) {
+            // A table-level clause has no column name of its own.
+            if (!e.column.isEmpty() && e.column.compare(wanted, Qt::CaseInsensitive) == 0)
+                return &e;
+        }
+        return nullptr;
+    }
+
+    // [CONSTRAINT name] {PRIMARY KEY | UNIQUE} [CLUSTERED | NONCLUSTERED] (col [ASC | DESC], ...)
+    Element tableConstraint()
     {
         constraintName();
+        Element e;
+        if (acceptKeyword("unique")) {
+            e.uniqueColumns = constraintColumns();
+            refuseRepeats(e.uniqueColumns);
+            e.sql = QStringLiteral("UNIQUE (%1)").arg(quotedNames(e.uniqueColumns));
+            return e;
+        }
+        // A constraint of any other kind fails here.
         expectKeyword("primary");
         expectKeyword("key");
+        e.keyColumns = constraintColumns();
+        e.sql = QStringLiteral("PRIMARY KEY (%1)").arg(quotedNames(e.keyColumns));
+        return e;
+    }
+
+    // What follows the keywords of either clause; returns the column names as written.
+    QStringList constraintColumns()
+    {
         // CLUSTERED or NONCLUSTERED is read and dropped from the output.
         clustering();
         expectSymbol("(");
-        Element key;
         QStringList columns;
         do {
-            key.keyColumns << name();
-            columns << quoteName(key.keyColumns.last());
+            columns << name();
             // ASC or DESC on a key column is accepted and not written out.
             if (!acceptKeyword("asc"))
                 acceptKeyword("desc");
         } while (acceptSymbol(","));
         expectSymbol(")");
-        key.sql = QStringLiteral("PRIMARY KEY (%1)").arg(columns.join(QLatin1String(", ")));
-        return key;
+        return columns;
+    }
+
+    // The server takes a column only once in a UNIQUE constraint: (Code, code) is refused.
+    void refuseRepeats(const QStringList& columns) const
+    {
+        QStringList seen;
+        for (const QString& column : columns) {
+            if (seen.contains(column, Qt::CaseInsensitive))
+                fail(QStringLiteral("A UNIQUE constraint names the column '%1' more than once.").arg(column));
+            seen << column;
+        }
+    }
+
+    static QString quotedNames(const QStringList& columns)
+    {
+        QStringList quoted;
+        for (const QString& column : columns)
+            quoted << quoteName(column);
+        return quoted.join(QLatin1String(", "));
     }
 
     void constraintName()
@@ -234,7 +303,8 @@
     }
 
     // name type [(n [, m]) | (MAX)] [IDENTITY [(1, 1)]]
-    //      {NULL | NOT NULL | [CONSTRAINT c] DEFAULT v | [CONSTRAINT c] PRIMARY KEY}
+    //      {NULL | NOT NULL | [CONSTRAINT c] DEFAULT v
+    //       | [CONSTRAINT c] {PRIMARY KEY | UNIQUE} [CLUSTERED | NONCLUSTERED]}
     Element column()
     {
         Element e;
@@ -271,8 +341,8 @@
                 e.notNull = true;
                 continue;
             }
-            // Records the position so that a CONSTRAINT name followed by neither DEFAULT nor
-            // PRIMARY KEY is caught below.
+            // Records the position so that a CONSTRAINT name followed by none of DEFAULT, PRIMARY
+            // KEY and UNIQUE is caught below.
             const int before = pos_;
             constraintName();
             if (acceptKeyword("default")) {
@@ -288,6 +358,15 @@
                 // SQLite's row number, numbered by AUTOINCREMENT.
                 sql += identity ? QLatin1String(" PRIMARY KEY AUTOINCREMENT") : QLatin1String(" PRIMARY KEY");
                 primaryKey = true;
+                continue;
+            }
+            if (acceptKeyword("unique")) {
+                clustering();
+                // SQLite compares the values by the column's own collation, so a text column is
+                // unique by "TSQL". Whether the column takes NULL is checked after the whole list
+                // is read, since NOT NULL or a table-level key may still follow.
+                sql += QLatin1String(" UNIQUE");
+                e.uniqueColumns << column;
                 continue;
             }
             if (pos_ != before)
